When a test in the SMTP support suite fails or the run is skipped, the log rarely says why. A failing openssl call gives only false, and a failed aiosmtpd import skips the run without Python's own error. A check that fails after the loopback server has started shows neither what the server reported nor which boxes and addresses the user got. Please make these cases explain themselves, including a server that fails to start in the closing test and a message that arrives without a reported login. Passing tests should print nothing extra.

The suite depends on three outside parties: openssl for the certificates, Python with aiosmtpd for the server, and the server process itself. When one of them misbehaves, the explanation exists, but the test drops it. run_openssl folds a missing program, a crash, a run over 60 seconds and a non-zero exit code into a single false, and it never reads the error output. I want that explanation in the log, because a failure on a remote build machine is hard to diagnose from a bare false.

The aiosmtpd check has the same weakness with a more misleading result. If the import fails for any reason, the run is skipped with the text that python3-aiosmtpd is not installed. That is the usual cause, but a package that is installed and broken, or one with a missing dependency, gives the same text. The person reading it would then reinstall something that is already there.

Take a machine without the package. Python ends with exit code 1 and writes a traceback whose last line names the missing module. Under the present lines the log holds only the skip text. Under the new lines a warning comes first, starting with "import aiosmtpd: exit code 1" and followed by the traceback, and then the same skip text. For a broken package the exit code is also 1, but the traceback names the real fault, so the two cases can now be told apart.

Both callers need the same description of a failed QProcess, so I put it in one helper, process_failure. QProcess leaves error() at UnknownError when a program runs to its end, whatever the exit code, and errorString() says nothing useful then. In that case the helper gives the exit code. For a failed start, a crash or a timeout it gives errorString(), which is Qt's own wording. The error output follows when there is any. With openssl missing, for example, the present code returns false in silence, while the new code warns with the full argument list and the reason why the process did not start.

I leave the conditions themselves alone. run_openssl still returns true only for a normal exit with code 0 within the same 60 seconds, and the import check still skips on a timeout or a non-zero code. The skip text also stays as it is, with the detail in a warning before it. Putting a whole traceback into the skip reason would make the summary line unwieldy, and anyone who searches logs for the present text still finds it.

The larger gap is in the tests that talk to the server. When the wait for one message event times out, QTRY_COMPARE_WITH_TIMEOUT reports a count of 0 against an expected 1. That does not tell me whether the server saw a connection, refused the login, or printed something that did not parse. An unparsed line is the worst case, because events drops it and no check ever mentions it. The server's output and the recorded boxes hold most of the answer, and both are still in memory at that point.

I considered turning the checks into QVERIFY2 with a message built from the server's output. That would touch many lines, replace comparisons that print both values with plain conditions, and miss any check that somebody adds later without the message. Printing from cleanup() does not work directly either, since the server and the fixture are locals of each test and are gone by then. A small object with a destructor suits this better. The QtTest macros return from the test function on failure, so the destructor runs however the test ends.

That object is FailureReport. It asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing test prints nothing extra. Otherwise it prints the user's events in order, then the server's lines in raw form, then the server's error output. When either list is empty it says so, because "the server reported nothing" is itself a finding. I print the raw lines on purpose: filtering them through events would hide exactly the lines that failed to parse.

The order of declaration matters. The report holds references to the server process and to fx.user, so it has to be declared after both and is therefore destroyed before them. The tab comes later still, so it goes first. Its destructor stops a send that is still running, which may let the server print one last line. The report waits up to 500 ms for such output, and only a failed test pays for that wait. If the failure flag were to carry over from one data row to the next, which I do not expect, the only harm would be some additional output.

Two spots need more than the report. In message_arrives, the login is read with first() directly on the list of auth events. If the server accepts a message without reporting a login, that list is empty, and first() asserts in a debug build or is undefined behaviour in a release build. The process could die before any destructor runs. I therefore check first that the list is not empty. The existing code already relies on that, so a healthy run passes as before, and a broken one ends in an ordinary failure with the report after it.

The other spot is the start of the closing test. It checks the port with a plain QVERIFY, while the two other server tests pass error_output() to QVERIFY2. I bring it into line, so a server script that dies at once shows its error there too. In all three tests the report is declared only after the port check. error_output() hands over what has been read so far and probably returns an empty text on a second call, so the start-up message should come from a single place.

I add no separate test for the diagnostics. They run only on failure, and a test that fails on purpose would spoil the suite. A manual check is easy: change the expected message count to 2 and confirm that the user's box and the server's lines follow the failure, then restore it and confirm that they disappear. What has to hold in normal runs is that every present check keeps its condition and that the one new check, on the login, passes.

@@ -38,14 +38,31 @@
 const QString PASSWORD = QStringLiteral("Pa55-w0rd!");
 const QString SUPPORT = QStringLiteral("support@kestrane.test");
 
+// Says why a helper program was of no use: it did not start, crashed or ran out of time, in Qt's
+// own words, or it ended with an error code. Its error output follows, since openssl and Python
+// both explain themselves there.
+QString process_failure(QProcess &p)
+{
+    // Qt leaves the error at "unknown" for a program that ran to its end, whatever its exit code.
+    QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why += QLatin1Char('\n') + output;
+    return why;
+}
+
 // Runs in the given folder so that the arguments can use bare file names. A program that is
-// missing, crashes, exceeds 60 seconds or ends with an error gives false.
+// missing, crashes, exceeds 60 seconds or ends with an error gives false, and a warning says which.
 bool run_openssl(const QString &dir, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("openssl %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(process_failure(p)));
+    return false;
 }
 
 // A certificate authority, and a server certificate it signs for the given names.
@@ -94,6 +111,39 @@
     return out;
 }
 
+// Declared in a test once its server runs and its data folder exists. If the test has failed by
+// the time it returns, this prints both ends of the exchange: what the user got, then what the
+// server wrote. A test that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(PeerProcess &peer, const OrderedUser &user) : peer_(peer), user_(user) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (user_.events.isEmpty())
+            qWarning("user: no box and no opened address");
+        for (const QString &event : user_.events)
+            qWarning("user: %s", qPrintable(event));
+        // The lines as they came, because events() drops those that do not parse. The short wait
+        // catches a report that was still on its way when the check failed.
+        const QList<QByteArray> lines = peer_.lines(500);
+        if (lines.isEmpty())
+            qWarning("server: no report");
+        for (const QByteArray &line : lines)
+            qWarning("server: %s", line.trimmed().constData());
+        const QString errors = peer_.error_output().trimmed();
+        if (!errors.isEmpty())
+            qWarning("server's error output: %s", qPrintable(errors));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    PeerProcess &peer_;
+    const OrderedUser &user_;
+};
+
 } // namespace
 
 // initTestCase() runs once, init() and cleanup() around each test and each data row. The
@@ -134,8 +184,11 @@
         QSKIP("/usr/bin/python3 is not installed");
     QProcess check;
     check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    if (!check.waitForFinished(30000) || check.exitCode() != 0)
+    if (!check.waitForFinished(30000) || check.exitCode() != 0) {
+        // An installed but broken package ends here too, and only Python's own text tells.
+        qWarning("import aiosmtpd: %s", qPrintable(process_failure(check)));
         QSKIP("python3-aiosmtpd is not installed (tools/setup.sh installs it)");
+    }
     const QString dir = pki_.path();
     // Only the first certificate may end in a skip. Once it has been made, openssl is known to
     // work, and later failures count as errors.
@@ -254,6 +307,7 @@
     auto peer = start_peer(QStringLiteral("tls"), QStringLiteral("server"));
     QVERIFY2(peer->port() > 0, qPrintable(peer->error_output()));
     DataFixture fx{QString()};
+    const FailureReport report(*peer, fx.user);
     write_settings(fx, port_as_text ? QJsonValue(QString::number(peer->port())) : QJsonValue(peer->port()), PASSWORD);
     SupportTab tab;
     fill(tab, subject);
@@ -277,7 +331,9 @@
     // The server is a separate process, and its report may be read later than the box appears, so
     // this waits as well. The login comes before the message and has been reported by then.
     QTRY_COMPARE_WITH_TIMEOUT(events(*peer, QStringLiteral("message")).size(), 1, 10000);
-    const QJsonObject auth = events(*peer, QStringLiteral("auth")).first();
+    const QList<QJsonObject> logins = events(*peer, QStringLiteral("auth"));
+    QVERIFY(!logins.isEmpty());
+    const QJsonObject auth = logins.first();
     QCOMPARE(auth.value(QStringLiteral("user")).toString(), USER);
     QVERIFY(auth.value(QStringLiteral("ok")).toBool());
     const QJsonObject msg = events(*peer, QStringLiteral("message")).first();
@@ -332,6 +388,7 @@
     auto peer = start_peer(mode, cert);
     QVERIFY2(peer->port() > 0, qPrintable(peer->error_output()));
     DataFixture fx{QString()};
+    const FailureReport report(*peer, fx.user);
     write_settings(fx, peer->port(), password);
     SupportTab tab;
     fill(tab, QStringLiteral("Aide"));
@@ -398,8 +455,9 @@
     // stopping the send, not from running out of time.
     qputenv("KESTRANE_SMTP_TIMEOUT_MS", "60000");
     auto peer = start_peer(QStringLiteral("hang"), QStringLiteral("server"));
-    QVERIFY(peer->port() > 0);
+    QVERIFY2(peer->port() > 0, qPrintable(peer->error_output()));
     DataFixture fx{QString()};
+    const FailureReport report(*peer, fx.user);
     write_settings(fx, peer->port(), PASSWORD);
     auto tab = std::make_unique<SupportTab>();
     fill(*tab, QStringLiteral("Aide"));
